Outside a UTF-8 locale, store_title and store_icon_name set only WM_NAME and WM_ICON_NAME. Window managers prefer _NET_WM_NAME and _NET_WM_ICON_NAME, so once another client has set those on our window, later titles from the child stay hidden behind the old text. In an 8-bit locale, publish the same name in those properties too, as UTF-8 text with each byte read as its Latin-1 character. Cut a long name between characters, and if memory for the UTF-8 text runs out, remove the old UTF-8 property. Names under a UTF-8 locale stay as they are.

store_name serves both kinds of name and branches on utf8_locale. Under a UTF-8 locale it converts the text twice and stores two properties: the Latin-1 form in WM_NAME or WM_ICON_NAME, and the UTF-8 form in _NET_WM_NAME or _NET_WM_ICON_NAME. In any other locale it passes the raw bytes to store_name_property as XA_STRING and returns, so the UTF-8 properties are never touched.

That is harmless only while nobody else writes to the window. A window manager that follows the extended window manager hints shows _NET_WM_NAME when it is present and falls back to WM_NAME only when it is absent. Command-line tools that rename windows commonly set both. After one such rename, every title the child sends still reaches WM_NAME, but the title bar keeps showing what the tool wrote, and nothing in this branch can correct that.

Take the title "caf" followed by the byte E9, sent in an 8-bit locale to a window whose _NET_WM_NAME already says "build". Today WM_NAME becomes those four bytes and _NET_WM_NAME still says "build", which is what the user sees. With the new code WM_NAME gets the same four bytes, and _NET_WM_NAME becomes the five bytes 63 61 66 C3 A9 with type UTF8_STRING, so both properties carry the same name.

The smallest remedy would be to delete the UTF-8 property whenever an 8-bit name is stored, which would make window managers fall back to WM_NAME. I prefer to publish it, because the UTF-8 branch already does, and some panels and scripts probably read only the newer property. Publishing gives them a name in both kinds of locale. Deletion is still useful when the UTF-8 text cannot be built.

The tempting shortcut is to call name_to_utf8 here as well, since the other branch uses it. It is the wrong converter for this text. It reads its input as UTF-8 first and treats a byte as Latin-1 only when that byte starts no valid sequence. The bytes C3 A9 in an 8-bit locale are two characters, and WM_NAME publishes them as two. name_to_utf8 would keep them as C3 A9, which is a single character, and the two properties would then disagree. The text needs a strict conversion, one character per byte, which gives C3 83 C2 A9.

That conversion is short enough to live beside the name code as latin1_to_utf8. A byte below 0x80 is copied, and any other byte becomes two bytes, a lead byte of C2 or C3 and a continuation byte. Before writing, the function checks that the whole character fits in the room that is left, and it stops if it does not. A cut therefore never leaves half a character. Bytes 80 to 9F are encoded like the rest, because the Latin-1 property already carries them unchanged in this branch and I want both properties to hold the same characters.

The length limit now matters in a new way. With the largest limit of 65534 bytes, a name of 40000 E9 bytes fits WM_NAME whole, but its UTF-8 form would need 80000 bytes. The UTF-8 property then holds the first 32767 characters, exactly 65534 bytes. If the name starts with one ASCII letter, 32766 of the accented characters follow it and the result is 65533 bytes, because the last free byte cannot hold a whole character. The two properties may thus differ in length for very long names, as they already can under a UTF-8 locale.

The conversion needs a buffer, which the 8-bit branch has not needed until now. Two bytes per input byte is always enough, so I size it at twice the name's length and cap it at the limit, instead of always taking the full limit. Our "caf" example asks for 8 bytes. An empty name would ask for zero, so I request one byte in that case, just as the UTF-8 branch avoids a zero-sized request.

An allocation failure must not cost the user a title that works today. For that reason WM_NAME is stored first, directly from the caller's text and without any buffer. If mem_alloc then returns nullptr, I delete the UTF-8 property. Leaving it would bring back the very problem being solved, while removing it lets window managers fall back to the fresh WM_NAME. Deleting a property that does not exist is harmless in the X protocol.

Both stores go through store_name_property, so a repeated title still causes no property change, in either encoding. The price is one more property read per title in an 8-bit locale, plus interning two atom names, which Xlib probably answers from its own table after the first time. Titles are rare enough for that to be acceptable. The first title does now produce an additional property notification, which a client watching the window can notice.

For the UTF-8 branch the results stay the same. It shares the choice of property atom and a small helper that supplies the UTF8_STRING type, so the property name is interned slightly earlier, but the converted bytes, the cuts and the order of the two stores do not change. The OSC handling calls store_title and store_icon_name with the same arguments as before, and the guard on dpy, parent_window and text still comes first, so a title sent after the window is gone remains a no-op.

A test with a display should turn utf8_locale off, put a foreign _NET_WM_NAME on the window, store the "caf" title and check the type and bytes of both properties, then do the same for the icon name. It should also cover the C3 A9 pair, an empty title replacing an old one, and a long name of accented characters that ends on a whole character. Storing the same title twice should produce no second property notification.

@@ -1,6 +1,7 @@
-// Colour and font tables, the layout operations other subsystems call, and the
-// drawing procedures of the screen model; all of them act on the X server
-// only while the display and the windows exist.
+// Colour and font tables, the window names in their Latin-1 and UTF-8
+// properties, the layout operations other subsystems call, and the drawing
+// procedures of the screen model; all of them act on the X server only while
+// the display and the windows exist.
 #include "xwin/xwin.h"
 
 #include <X11/Xatom.h>
@@ -40,6 +41,26 @@
   return fits < WINDOW_NAME_LIMIT ? fits : WINDOW_NAME_LIMIT;
 }
 
+// Writes the UTF-8 form of Latin-1 text, in which every byte is a character
+// of its own: at most room bytes of whole characters.  Returns the length.
+// (name_to_utf8 would take bytes that happen to form a UTF-8 sequence for one
+// character.)
+static size_t latin1_to_utf8(const char* text, size_t length, char* out, size_t room) {
+  size_t n = 0;
+  for (size_t i = 0; i < length; i++) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    size_t need = byte < 0x80 ? 1 : 2;
+    if (room - n < need) break;
+    if (need == 1) {
+      out[n++] = static_cast<char>(byte);
+    } else {
+      out[n++] = static_cast<char>(0xC0 | (byte >> 6));
+      out[n++] = static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return n;
+}
+
 // Replaces a name property unless the window already carries exactly that
 // text as that type, so that a repeated title costs no property change.
 static void store_name_property(Atom property, Atom type, const char* text, size_t length) {
@@ -60,17 +81,41 @@
                   reinterpret_cast<const unsigned char*>(text), static_cast<int>(length));
 }
 
-// Stores a window name.  A name too long for one request is cut rather than
-// refused: Latin-1 text has one byte per character, so any cut leaves whole
-// characters.  Under a UTF-8 locale the name is UTF-8 (a byte that is not
-// stands for its Latin-1 character): WM_NAME gets its Latin-1 form and
-// _NET_WM_NAME its UTF-8, each cut at a character.
+static void store_utf8_property(Atom property, const char* text, size_t length) {
+  store_name_property(property, XInternAtom(dpy, "UTF8_STRING", False), text, length);
+}
+
+// Stores the name of an 8-bit locale: the bytes as they are in the Latin-1
+// property, which needs no memory, and then their UTF-8 form.
+static void store_latin1_name(Atom property, Atom utf8_property, const char* text, size_t limit) {
+  // One byte per character, so any cut leaves whole characters.
+  size_t length = strnlen(text, limit);
+  store_name_property(property, XA_STRING, text, length);
+  // No character takes more than two bytes in UTF-8.
+  size_t room = length < limit / 2 ? length * 2 : limit;
+  char* converted = static_cast<char*>(mem_alloc(room > 0 ? room : 1));
+  if (converted == nullptr) {
+    // An older UTF-8 name would hide the one just stored.
+    XDeleteProperty(dpy, win_state.parent_window, utf8_property);
+    return;
+  }
+  size_t n = latin1_to_utf8(text, length, converted, room);
+  store_utf8_property(utf8_property, converted, n);
+  mem_free(converted);
+}
+
+// Stores a window name in two properties: WM_NAME gets its Latin-1 form and
+// _NET_WM_NAME, which window managers prefer where it is present, its UTF-8.
+// A name too long for one request is cut at a character rather than refused.
+// Under a UTF-8 locale the name is UTF-8 (a byte that is not stands for its
+// Latin-1 character); under any other it is Latin-1.
 static void store_name(const char* text, bool title) {
   if (dpy == nullptr || win_state.parent_window == 0 || text == nullptr) return;
   size_t limit = window_name_limit(XMaxRequestSize(dpy), XExtendedMaxRequestSize(dpy));
   Atom property = title ? XA_WM_NAME : XA_WM_ICON_NAME;
+  Atom utf8_property = XInternAtom(dpy, title ? "_NET_WM_NAME" : "_NET_WM_ICON_NAME", False);
   if (!utf8_locale) {
-    store_name_property(property, XA_STRING, text, strnlen(text, limit));
+    store_latin1_name(property, utf8_property, text, limit);
     return;
   }
   char* converted = static_cast<char*>(mem_alloc(limit > 0 ? limit : 1));
@@ -79,8 +124,7 @@
   size_t n = name_to_latin1(text, length, converted, limit);
   store_name_property(property, XA_STRING, converted, n);
   n = name_to_utf8(text, length, converted, limit);
-  Atom utf8_property = XInternAtom(dpy, title ? "_NET_WM_NAME" : "_NET_WM_ICON_NAME", False);
-  store_name_property(utf8_property, XInternAtom(dpy, "UTF8_STRING", False), converted, n);
+  store_utf8_property(utf8_property, converted, n);
   mem_free(converted);
 }
 
